The camera tests run the world at normal speed throughout, so scaled and unscaled frame times are always equal. A mix-up between the two in the camera code would go unnoticed, although a pause menu or slow motion depends on the difference. Please cover a paused and a slowed game. A blend between cameras should take its full length in real time in both cases. Framing damping should slow down with the game and hold still during a pause, and camera shake should freeze while paused and carry on afterwards. Existing checks must keep their meaning.

The fixture's `frames` calls `world.frame(kFrame)` n times and says nothing about the time scale. The world's clock starts with `timeScale` at 1, so every frame stepped this way has a scaled time equal to its unscaled time, 1/60 s. The camera step receives both times separately. With both always the same, these tests cannot tell which one each stage consumes.

That difference is part of the documented behaviour. `CameraBlend::time` is given in seconds of unscaled time, and `updatePose` promises that a dt of 0 changes no damping or noise state. A blend should therefore finish during a pause, while damping and shake wait for the game. If the brain passed the two times in the wrong order, a test at time scale 1 would still be green.

The smallest way to reach these cases is an optional second parameter on `frames`, with a default of 1. Calls with just a count still step at normal speed, and a test that wants a pause writes `frames(15, 0.0f)`. The scale is written to `world.clock()` on every call, so a paused stretch cannot leak into the next plain `frames(1)`. That also means I need no restore step at the end of the helper.

I considered calling `brain.step` with explicit times instead, since it takes the scaled and unscaled delta directly. That would check the brain's arithmetic but skip the path from the world's clock to the brain, where the two values could just as easily be confused. Going through `world.frame` covers both, and it keeps the new cases in the style of the existing ones. A separate pause helper would also work, but it would not cover slow motion.

For blends I want a test with a 0.5 s linear blend from x = 0 to x = 10. After 15 frames at scale 0, a quarter of a second of real time has gone by, so `blendProgress` should be 0.5 and x should be 5. A brain that counted scaled time would still stand at progress 0 and x = 0. Without a scale argument, the same 15 frames give 5 either way, which is exactly why the mistake is hidden today.

The end of that blend needs a little care. Thirty additions of 1/60 as a float may land just below or just above 0.5, so I step 16 frames for the second half instead of 15. One spare frame costs nothing, because the rendering camera should then rest at (10, 0, 0), and `isBlending` should be false. The first half needs no such margin, as its tolerances already absorb rounding.

A pause alone does not separate every wrong implementation from the right one, so the way back runs at half speed. Once camera a takes over again, 15 frames at scale 0.5 should again give progress 0.5 and x = 5. Counting scaled time would give progress 0.25 and x = 7.5, far outside the 1e-2 tolerance. This also guards against a special case that handles only a scale of exactly 0.

Damping is the opposite case. In the existing framing test the target has jumped, one frame has passed and `gap` is known to be more than 1, so the camera is demonstrably still on its way. That is the right moment to pause: 30 frames at scale 0 should leave it where it stands. The following 240 normal frames then check that the approach resumes and reaches `goal`, so a camera that got stuck after the pause would fail as well.

Slow motion needs a comparison, because I do not want to tie the tests to a particular damping formula. A small lambda puts the target at the origin, snaps the camera to (0, 0, -10), moves the target 10 units ahead and steps one frame at a chosen scale. It returns how far the camera advanced. Full speed should cover more than half speed, half speed more than nothing, and a pause should give 0 within 1e-4. If damping used unscaled time, all three results would be equal and the comparison would fail.

Calling `snap` between the measurements matters, since each one must begin without state left over from the last. The lambda checks the starting position before the jump, so a snap that failed to clear the damping would show up there instead of distorting the comparison. The identity rotation makes the view run along +Z, which means the whole jump lies on the damped axis and one coordinate is enough to measure it.

For noise, pausing at one chosen moment would be fragile. At a frequency gain of 3 and the default frequency, the 60 frames cover three noise cycles, and the noise is zero at whole cycles, so a pause placed right after the loop could compare zero with zero. I therefore add a paused frame after every moving frame inside the loop and expect exactly the same position. The existing check that `moved` exceeds 0.05 proves that the shake is really running, so the comparison is not empty.

Those extra frames do not weaken the old noise checks. `moved` is still taken after each normal frame, and the paused frames should not advance the noise, so its maximum covers the same 60 samples. I use a tolerance of 0 because the same noise time must give the same pose, and the neighbouring noise checks already demand exact values. The comment at the top of the tests should mention the paused and slowed game too, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Virtual cameras: which one drives the rendering camera, how a change blends, framing and noise.
+// Virtual cameras: which one drives the rendering camera, how a change blends, framing and noise,
+// and which of these go on while the game is paused or slowed down.
 
 #include "engine/camera/components/VirtualCamera.h"
 #include "engine/camera/SmoothNoise.h"
@@ -36,7 +37,10 @@
         v.transform().setPosition(at);
         return v;
     }
-    void frames(int n) {
+    // Steps n frames of kFrame real seconds each. The time scale holds for this call only, as every
+    // call sets its own: 1 is normal speed, 0 a paused game.
+    void frames(int n, float timeScale = 1.0f) {
+        world.clock().timeScale = timeScale;
         for (int i = 0; i < n; ++i)
             world.frame(kFrame);
     }
@@ -127,6 +131,32 @@
     EXPECT_GT(rendered().x, 10.0f - 2.5f);
 }
 
+TEST_F(CameraFixture, ABlendKeepsItsLengthWhileTheGameIsPausedOrSlowed) {
+    CameraBlends blends;
+    blends.defaultBlend = {0.5f, Ease::Linear};
+    brain.setBlends(std::make_shared<CameraBlends>(blends));
+    auto& a = vcam("a", 10, {0, 0, 0});
+    auto& b = vcam("b", 5, {10, 0, 0});
+    frames(1);
+    b.priority = 20;
+    // Blend times are unscaled seconds, so 15 paused frames are half of the blend. Counted in game
+    // time it would not have begun to move.
+    frames(15, 0.0f);
+    EXPECT_TRUE(brain.isBlending());
+    EXPECT_NEAR(brain.blendProgress(), 0.5f, 1e-3f);
+    EXPECT_NEAR(rendered().x, 5.0f, 1e-2f);
+    // One frame more than the other half, so that rounding in the summed frame times does not matter.
+    frames(16, 0.0f);
+    EXPECT_FALSE(brain.isBlending());
+    expectNear(rendered(), {10, 0, 0});
+
+    // Back at half speed: game time would give a quarter of the way, x = 7.5.
+    a.priority = 30;
+    frames(15, 0.5f);
+    EXPECT_NEAR(brain.blendProgress(), 0.5f, 1e-3f);
+    EXPECT_NEAR(rendered().x, 5.0f, 1e-2f);
+}
+
 TEST_F(CameraFixture, AChangeDuringABlendStartsFromWhereTheCameraIs) {
     CameraBlends blends;
     blends.defaultBlend = {1.0f, Ease::Linear};
@@ -170,6 +200,11 @@
     glm::vec3 goal = target.position() - forward * 10.0f;
     float gap = glm::length(goal - rendered());
     EXPECT_GT(gap, 1.0f);
+    // A pause in the middle of the approach holds the camera where it is; the frames after it then
+    // close the rest.
+    glm::vec3 held = rendered();
+    frames(30, 0.0f);
+    expectNear(rendered(), held);
     // 240 frames are 4 s, eight times the damping value. The looser tolerance allows for an
     // approach that gets close without quite arriving.
     frames(240);
@@ -204,6 +239,32 @@
     // to that centre gives y = 720, and x stays put.
     EXPECT_NEAR(screen.y, 480.0f + 0.25f * 960.0f, 1.0f);
     EXPECT_NEAR(screen.x, 270.0f, 1.0f);
+}
+
+TEST_F(CameraFixture, DampingSlowsDownWithTheGame) {
+    auto& target = world.createObject("target").transform();
+    auto& v = vcam("v", 10, {});
+    v.follow = &target;
+    v.framing.cameraDistance = 10;
+    v.framing.damping = {0, 0, 0.5f};
+    // How far the camera advances in one frame at this time scale after the target has jumped 10
+    // ahead. The snap drops the damping state, so every measurement starts from the same place.
+    auto advance = [&](float timeScale) {
+        target.setPosition({0, 0, 0});
+        v.snap();
+        frames(1);
+        expectNear(rendered(), {0, 0, -10});
+        target.setPosition({0, 0, 10});
+        frames(1, timeScale);
+        return rendered().z + 10.0f;
+    };
+    float full = advance(1.0f);
+    float half = advance(0.5f);
+    float paused = advance(0.0f);
+    // Only the order is checked, which holds whatever the exact curve of the damping is.
+    EXPECT_GT(full, half);
+    EXPECT_GT(half, 0.0f);
+    EXPECT_NEAR(paused, 0.0f, 1e-4f);
 }
 
 TEST_F(CameraFixture, LookAtAimsTheCamera) {
@@ -247,6 +308,11 @@
     for (int i = 0; i < 60; ++i) {
         frames(1);
         moved = std::max(moved, glm::length(rendered()));
+        // A paused frame freezes the shake. Checked after every step, since at a whole noise cycle
+        // the shift is zero anyway and a single check could prove nothing.
+        glm::vec3 held = rendered();
+        frames(1, 0.0f);
+        expectNear(rendered(), held, 0.0f);
     }
     EXPECT_GT(moved, 0.05f);
     // Noise stays within 1 on each axis, so the shift cannot exceed the gain times the length of
